BM_GameSceneFrame gives one time for a whole frame, which covers the game step, the views' update and the drawing. Its stations are always half stock stations and half processors. When the time goes up, the result does not tell which part of the frame or which kind of station is responsible. Please have each run also report how many seconds per frame each of the three parts takes, and let us measure the scene with stock stations alone and with processors alone. BM_GameSceneFrame must keep its name, sizes, station layout and frames/s counter, so that earlier results stay comparable.

The benchmark's frame() makes three calls in a row: _updateGame() for the game step, _update() for the views and root->draw() for the drawing. The timed loop calls frame() and then clears the recording device, and what comes out is one time per iteration and the frames/s counter. These three parts are different code with different reasons to grow, yet the result joins them into one number. Somebody who sees the frame get slower has to reach for a profiler just to learn where to start looking.

The stations hide a second distinction. The loop that fills the map uses the parity of its index: an even index makes a kelda::game::MapItem on the shelf definition, an odd one makes a kelda::game::MapItemProcessor on the pot definition. With the arguments 100 and 640 there are 320 of each. The step from 160 to 640 stations therefore raises both kinds at once, and their costs cannot be told apart.

For the split by part I see two ways. One is a separate benchmark per part, with manual timing, that runs whole frames and reports one section of them. This triples the running time, and if the iteration count follows from the measured part, a very short part makes the scene run many more frames. The wait times are 600 at a step of 1/60, which is 36,000 frames, so a long run could leave the steady state that those values are meant to keep. The other way is to read the clock between the parts inside frame() and report the sums as counters.

I take the counters. All three numbers then come from the same frames, they add up to the time spent in frame(), and no additional run is needed to get them. The library goes on choosing the iteration count from the whole loop, as it does now. The price is four reads of std::chrono::steady_clock and three additions per frame, inside the timed region. A frame here handles at least 100 customers, so I expect that cost to be lost in the noise, but it is honest to say that it exists.

The sums live in the scene object, as three std::chrono::duration<double> values in a small struct. The difference of two steady_clock time points converts to that type implicitly, so frame() needs no casts. I read the clock once at each border and use the same reading as the end of one part and the start of the next. That way no time falls between two parts.

There is one trap. A single frame runs before the timed loop so that first-frame work does not count, and it goes through the same frame(), so it adds to the sums too. Suppose that this first frame takes 5 ms in drawing and ten timed frames take 1 ms each. Without a reset the sum is 15 ms, and dividing it by ten iterations gives 1.5 ms instead of 1 ms. So I set the sums to zero directly before the loop.

For reporting I use benchmark::Counter with kAvgIterations, which makes the library divide each sum by the number of iterations, and one iteration is one frame. The values are in seconds, and the counter names end in _s to say so. The time column stays in milliseconds. I prefer seconds for the counters because the console output prints small counter values with a unit prefix, and such a prefix reads naturally on seconds. The counters have to be set before the scene is deleted, so they go next to frames/s, ahead of the teardown.

For the station kinds I want the runs to share all of the set-up and teardown, because the order in which the globals are set and reset is delicate and should exist once. So the long function becomes runGameScene, which takes the wanted kinds beside the benchmark state. BM_GameSceneFrame becomes a short function that asks for the mixed scene, and two new ones, BM_GameSceneShelves and BM_GameScenePots, ask for one kind each. A third numeric argument would also work, but it would change the printed name of the existing runs, and a bare 0, 1 or 2 in a result table explains nothing.

Placement needs some care. Today station i stands at x = i * 45, with stock stations at y = 900 and processors at y = 1000. Two neighbours of one kind are thus 90 apart, which leaves room for their width of 60. If a run with one kind used every index, its stations would be 45 apart and would overlap. I therefore separate the index from the place: a station gets a slot, the slot gives the x position and the id, and the parity of the slot decides the kind.

In a mixed run the slot is the index, so nothing moves. Index 3 is still a processor with the id pot3 at x = 135 and y = 1000, and the stations are still added to the map in alternating order. In a run with stock stations alone, index 3 gets slot 6 and becomes shelf6 at x = 270 and y = 900. In a run with processors alone it gets slot 7 and becomes pot7 at x = 315 and y = 1000.

One consequence is that a row of one kind reaches twice as far to the right as the mixed row of the same count. With 640 stock stations the last slot is 1278, at x = 57510. If drawing skips what lies outside the window, which I have not checked, fewer stations of such a run are drawn than in the mixed one. The two new benchmarks have the same spacing, though, so comparing them with each other at one size is fair, and the comment on their registration recommends that comparison.

I move the creation of a stock station and of a processor into two functions, addShelf and addPot. The loop then shows just the choice of slot and kind, while each function shows how one station is built and started. The calls inside them and their order stay the same, which matters because startProcessing() and _findDefinition() run after the object has joined the map.

The view check after the loop needs no new condition. It compares the customers' views with the first argument and the sum of mapItems and mapItemProcessors with the second, and the sum holds whether the stations are of one kind or two. Its comment speaks of 20 + 20 station views for the arguments 100 and 40, which would be true of the mixed run alone, so I reword it. The other comments that describe the scene as always half and half need the same care.

The new benchmarks run at 100 customers with 40, 160 and 640 stations. Three sizes are enough to see growth, and they match sizes of the mixed benchmark. I keep 100 customers instead of going down to none, because a level without customers might count as finished. What still has to be confirmed by running it is that each benchmark passes the view check at its sizes, and that the three part counters together come out just under the reported time of a frame, since the loop also clears the device.

@@ -5,9 +5,12 @@
  * map. The library globals point at local objects while it runs, so they must be set before the
  * map and the scene are built and reset before those locals go. After the timed loop the view
  * counts are compared with the arguments, so that a scene which draws too little is reported as an
- * error.
+ * error. Each run also reports the time of the three parts of a frame, and two further benchmarks
+ * put one kind of station on the map instead of both, so that a slow frame can be traced to the
+ * part or the kind that causes it.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bindra/bindra.h"
 #include "dorvik/Log.h"
@@ -43,9 +46,9 @@
 #include "vessaui/Texture.h"
 #include "vessaui/vessaui.h"
 
-// A level frame of the game scene with waiting customers and stations (half stock stations, half processors
-// cooking): the game step, then the views' update and the drawing (frames per second). Arguments: customers,
-// stations; the frame should grow in step with either.
+// A level frame of the game scene with waiting customers and stations (stock stations, processors cooking, or
+// half of each): the game step, then the views' update and the drawing (frames per second, and the seconds per
+// frame of each part). Arguments: customers, stations; the frame should grow in step with either.
 namespace
 {
 	// A manager that takes a scene without a switch and sets the frame time.
@@ -63,6 +66,18 @@
 	class BenchGame : public kelda::scene::Game
 	{
 	public:
+		using Clock = std::chrono::steady_clock;
+		using Seconds = std::chrono::duration<double>;
+
+		// The time spent in each part of the frames that ran since the last reset.
+		struct PartTimes
+		{
+			Seconds game{0.0};
+			Seconds views{0.0};
+			Seconds draw{0.0};
+		};
+		PartTimes partTimes;
+
 		BenchGame() : kelda::scene::Game("game_scene_bench")
 		{
 			// These three names must match the containers that createDataset() registers.
@@ -77,9 +92,17 @@
 			// Game step first, then the views, then the drawing, so that a frame draws the state
 			// it has just computed. The calls are made directly, without going through the
 			// manager.
+			// The clock is read once at each border, so no time is lost between two parts.
+			const Clock::time_point start = Clock::now();
 			this->_updateGame();
+			const Clock::time_point stepped = Clock::now();
 			this->_update();
+			const Clock::time_point updated = Clock::now();
 			this->root->draw();
+			const Clock::time_point drawn = Clock::now();
+			this->partTimes.game += stepped - start;
+			this->partTimes.views += updated - stepped;
+			this->partTimes.draw += drawn - updated;
 		}
 
 		// Builds a 64x64 grey texture, the images cut from it and the tree root > main >
@@ -120,7 +143,65 @@
 		vantor::Context* _createPauseMenu() override { return nullptr; }
 	};
 
-	void BM_GameSceneFrame(benchmark::State& state)
+	// The kinds of station that a run puts on the map.
+	enum class Stations
+	{
+		Mixed,
+		Shelves,
+		Pots
+	};
+
+	// Stations stand in numbered slots, 45 apart: stock stations in the even slots, processors in
+	// the odd ones. A mixed run fills every slot from 0 on, so an even count such as 40 splits
+	// exactly, 20 and 20. A run with one kind fills every second slot and leaves the others empty.
+	int stationSlot(Stations stations, int index)
+	{
+		switch (stations)
+		{
+			case Stations::Shelves:
+				return index * 2;
+			case Stations::Pots:
+				return index * 2 + 1;
+			default:
+				return index;
+		}
+	}
+
+	// Puts a stock station that is producing into an even slot.
+	void addShelf(kelda::game::Map* map, tarvos::game::MapLayer* layer, kelda::data::MapItem* shelf, int slot)
+	{
+		auto* station = new kelda::game::MapItem();
+		station->_setDataObject(shelf);
+		station->id = dorvik::format("shelf%d", slot);
+		// Three of at most five leaves room for more stock, so there is still something to
+		// produce.
+		station->stockCount = 3;
+		station->mapLayer = layer;
+		// Stations of one kind use every second slot, so they stand 90 apart and, at 60 wide, do
+		// not overlap within their row. Slot 638 is at x = 28710, far to the right of the 1820
+		// wide containers.
+		station->setMapPosition(ludra::Position2(slot * 45, 900));
+		map->addMapObject(station);
+		station->startProcessing();
+	}
+
+	// Puts a processor that is cooking a soup into an odd slot.
+	void addPot(kelda::game::Map* map, tarvos::game::MapLayer* layer, kelda::data::MapItemProcessor* pot, kelda::data::Item* soup, int slot)
+	{
+		auto* processor = new kelda::game::MapItemProcessor();
+		processor->_setDataObject(pot);
+		processor->id = dorvik::format("pot%d", slot);
+		processor->mapLayer = layer;
+		processor->setMapPosition(ludra::Position2(slot * 45, 1000));
+		map->addMapObject(processor);
+		// The item is a soup, the name of the pot's single definition, so the lookup has a match.
+		auto* item = new kelda::game::Item();
+		item->setDataObject(soup);
+		processor->_findDefinition(item);
+	}
+
+	// Builds the scene with the given kinds of station, times its frames and takes it down again.
+	void runGameScene(benchmark::State& state, Stations stations)
 	{
 		dorvik::Log::outputEnabled = false;
 		// Both fakes are owned by this function and deleted at its end, after vessaui::destroy(),
@@ -208,37 +289,15 @@
 			}
 			for (int i = 0; i < stationCount; ++i)
 			{
-				// Even indices become stock stations and odd ones processors, so an even count
-				// such as 40 splits exactly, 20 and 20.
-				if (i % 2 == 0)
+				// The parity of the slot decides the kind of the station.
+				const int slot = stationSlot(stations, i);
+				if (slot % 2 == 0)
 				{
-					auto* station = new kelda::game::MapItem();
-					station->_setDataObject(shelf);
-					station->id = dorvik::format("shelf%d", i);
-					// Three of at most five leaves room for more stock, so there is still
-					// something to produce.
-					station->stockCount = 3;
-					station->mapLayer = layer;
-					// Stations of one kind use every second index, so they stand 90 apart and, at
-					// 60 wide, do not overlap within their row. Station 638 is at x = 28710, far
-					// to the right of the 1820 wide containers.
-					station->setMapPosition(ludra::Position2(i * 45, 900));
-					map->addMapObject(station);
-					station->startProcessing();
+					addShelf(map, layer, shelf, slot);
 				}
 				else
 				{
-					auto* processor = new kelda::game::MapItemProcessor();
-					processor->_setDataObject(pot);
-					processor->id = dorvik::format("pot%d", i);
-					processor->mapLayer = layer;
-					processor->setMapPosition(ludra::Position2(i * 45, 1000));
-					map->addMapObject(processor);
-					// The item is a soup, the name of the pot's single definition, so the lookup
-					// has a match.
-					auto* item = new kelda::game::Item();
-					item->setDataObject(soup);
-					processor->_findDefinition(item);
+					addPot(map, layer, pot, soup, slot);
 				}
 			}
 			map->_afterLoad();
@@ -250,20 +309,27 @@
 			// One frame runs untimed, so work done only on the first frame does not count. Its
 			// recorded calls stay in the device until the first clear() in the loop.
 			scene->frame();
+			// The untimed frame has added to the part times too, so they start from zero again.
+			scene->partTimes = BenchGame::PartTimes();
 			for (auto _ : state)
 			{
 				scene->frame();
 				// The recording back-end keeps every call; a frame's worth is dropped, as a device would.
 				render->device.clear();
 			}
-			// For the arguments 100 and 40 this expects 100 customer views and 20 + 20 station
-			// views. There is no return after the error, because the teardown below must still
-			// run.
+			// For the arguments 100 and 40 this expects 100 customer views and 40 station views:
+			// 20 + 20 in a mixed run, 40 of one kind in the others. There is no return after the
+			// error, because the teardown below must still run.
 			if (scene->customers.size() != customerCount || scene->mapItems.size() + scene->mapItemProcessors.size() != stationCount)
 			{
 				state.SkipWithError("not every customer and station has a view");
 			}
 			state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+			// Seconds per frame of each part: the library divides the sums by the iterations, and
+			// one iteration is one frame.
+			state.counters["game_s"] = benchmark::Counter(scene->partTimes.game.count(), benchmark::Counter::kAvgIterations);
+			state.counters["views_s"] = benchmark::Counter(scene->partTimes.views.count(), benchmark::Counter::kAvgIterations);
+			state.counters["draw_s"] = benchmark::Counter(scene->partTimes.draw.count(), benchmark::Counter::kAvgIterations);
 			// The order matters: the manager lets go of the scene, the scene is deleted while the
 			// map and the globals still exist, then the game state is cleared. The globals are
 			// reset last, before the objects they point at leave scope.
@@ -282,6 +348,25 @@
 		delete window;
 		vessa::window = nullptr;
 	}
+
+	// Stock stations and processors in turn.
+	void BM_GameSceneFrame(benchmark::State& state)
+	{
+		runGameScene(state, Stations::Mixed);
+	}
+
+	// Stock stations alone.
+	void BM_GameSceneShelves(benchmark::State& state)
+	{
+		runGameScene(state, Stations::Shelves);
+	}
+
+	// Processors alone.
+	void BM_GameScenePots(benchmark::State& state)
+	{
+		runGameScene(state, Stations::Pots);
+	}
+
 	// The first four runs multiply the stations by four at 100 customers; the last multiplies the
 	// customers by four at 640 stations. Comparing neighbouring runs shows how the frame time
 	// grows with one count while the other stays fixed.
@@ -292,4 +377,16 @@
 	    ->Args({100, 640})
 	    ->Args({400, 640})
 	    ->Unit(benchmark::kMillisecond);
+	// One kind of station each, at the same sizes and with the same spacing. Comparing these two at
+	// one size shows which kind costs more; a mixed run of that size has half as many of each.
+	BENCHMARK(BM_GameSceneShelves)
+	    ->Args({100, 40})
+	    ->Args({100, 160})
+	    ->Args({100, 640})
+	    ->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_GameScenePots)
+	    ->Args({100, 40})
+	    ->Args({100, 160})
+	    ->Args({100, 640})
+	    ->Unit(benchmark::kMillisecond);
 } // namespace
